While a frame is being drawn, the terminal's cursor can stay visible. A full repaint after a resize, or any other large update, can show it running across the screen from cell to cell until the frame ends. This happens even when the frame wants the cursor hidden, because the hide sequence comes last.

Keep the cursor out of sight while a large frame is drawn, then show it at its final place if the frame wants it shown. Small updates, such as the echo of a typed key, should send the same bytes as today, so that the line editor's cursor does not flicker.

Render first repaints or replays the window operations, then calls DrawChanges, and only then calls PlaceCursor. PlaceCursor is the only one of these steps that deals with cursor visibility, so everything drawn before it is drawn with the cursor in whatever state the last frame left. If that state is shown, the terminal's cursor follows every glyph and every move. The hidden style does not help, because its kHideCursor is appended after the drawing is already in `out`.

A full repaint is the worst case. Repaint sets `visible_` to -1, because the terminal's state is unknown, and the cells are then drawn under a cursor that may well be visible. A terminal is free to refresh its window partway through a long run of bytes, so the user can see the cursor in the middle of the screen. The final picture is correct, but the way to it is not clean.

The simplest remedy would be to hide the cursor at the start of each frame and show it again at the end. I reject that because of the line editor. Each typed key is probably a frame of its own, and a hide and show pair adds twelve bytes to a frame whose drawing may be one byte. It may also restart the blink on some terminals. The hide should be sent only when the drawing is long enough for the travelling cursor to be seen.

The length is known only once the drawing exists, so Render remembers the offset in `out` where the drawing starts and measures afterwards. If the drawing is over the limit and `visible_` is not 0, it inserts kHideCursor at that offset and sets `visible_` to 0. PlaceCursor then needs no new logic. For a hidden style it finds the cursor already hidden and sends no second hide. For a shown style it moves, sets the shape if necessary and appends kShowCursor, since `visible_` is not 1. Predicting the length from the changed cells would mean duplicating the choice of moves, and a separate buffer would only add a copy.

For the limit I want one row of changes never to trigger the hide, since that is what editing a line produces. The glyphs of code page 437 take at most three bytes in UTF-8, and an absolute move takes at most eight, as in `\x1b[24;80H`. That gives 3 * 80 + 8 = 248 bytes. Gaps between changed cells should not push a row past this, because a gap is crossed by the cheaper of re-sending its cells and moving.

Take a repaint where rows 1 to 24 each hold 80 letters and the style is kBlock. Today at least 1920 bytes of drawing follow the erase with `visible_` at -1, and `\x1b[?25h` comes at the very end. With the change, `\x1b[?25l` comes right after the erase, then the same drawing, and then the same ending. With kHidden the same hide sequence is still sent once, but ahead of the letters instead of behind them. If one typed `x` is the only changed cell and the cursor is already shown, the drawing is far below 248 bytes and the output stays exactly as it is now.

The offset matters in two ways. `out` may already hold bytes from the caller, so the size has to be measured from the start of the drawing and not from zero. In a repaint the offset lies after the erase, when the cursor is at home on an empty display. In other frames it lies before ReplayWindowOps, so scrolling and erasing are covered as well. Both offsets fall between complete sequences, so the insertion cannot split one.

A test should pin down that a long frame has the hide sequence before its first glyph, for shown and hidden styles alike, and that a shown style ends with the cursor visible at its place. It should also check that a long frame following a hidden one carries no second hide, and that a change of one whole row with a shown cursor contains no hide at all.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kBlank = ' ';
 // A move costing more than this is never replaced by re-sending cells.
 constexpr int kMaxFill = 12;
+// A drawing of more bytes than this is sent with the cursor hidden, or it
+// would be seen running over the screen. One row of changes always fits (a
+// move to it, at most 8 bytes, and 80 glyphs of at most 3), so that the line
+// editor's cursor does not flicker with every key.
+constexpr std::size_t kMaxShownDrawing = 3 * kScreenCols + 8;
 
 // Code 0 shows as a blank, so the shadow never needs to tell them apart.
 std::uint8_t Fold(std::uint8_t code) {
@@ -84,12 +89,19 @@
 
 void Renderer::Render(const Screen& screen, CursorStyle cursor, Row terminal_rows,
                       std::string& out) {
-  if (!valid_ || terminal_rows != terminal_rows_) {
-    Repaint(screen, terminal_rows, out);
-  } else {
-    ReplayWindowOps(screen, out);
-  }
+  const bool repaint = !valid_ || terminal_rows != terminal_rows_;
+  if (repaint) Repaint(screen, terminal_rows, out);
+  // From here on the bytes take the cursor about the screen. `out` may hold
+  // more than this frame, so the drawing is measured from its own start.
+  const std::size_t start = out.size();
+  if (!repaint) ReplayWindowOps(screen, out);
   DrawChanges(screen, out);
+  // How long the drawing is shows only now: the hiding goes in before it.
+  // PlaceCursor shows the cursor again if the frame wants it.
+  if (visible_ != 0 && out.size() - start > kMaxShownDrawing) {
+    out.insert(start, kHideCursor);
+    visible_ = 0;
+  }
   PlaceCursor(screen, cursor, out);
 }
 
@@ -146,6 +158,7 @@
   at_ = {Row{1}, Col{1}};
   scrolls_seen_ = screen.ScrollCount();
   clears_seen_ = screen.ClearCount();
+  // Perhaps shown: Render hides it before a long drawing.
   visible_ = -1;
   shape_ = -1;
 }
@@ -252,6 +265,7 @@
 
 void Renderer::PlaceCursor(const Screen& screen, CursorStyle cursor, std::string& out) {
   if (cursor == CursorStyle::kHidden) {
+    // After a long drawing it is hidden already.
     if (visible_ != 0) out += kHideCursor;
     visible_ = 0;
     // Never left with a wrap pending, hidden or not.
@@ -266,6 +280,8 @@
   const int shape = ShapeOf(cursor);
   if (shape_ != shape) AppendShape(shape, out);
   shape_ = shape;
+  // Last, so that a cursor hidden for the drawing, or by an earlier frame,
+  // appears at its place and in its shape.
   if (visible_ != 1) out += kShowCursor;
   visible_ = 1;
 }
